On a monochrome adapter the panes are hard to use. Attribute 9 shows there as underlined text, so the frames and blanks the three panes open with are underlined, and so are the blanks of the Star Map. Owners are told apart by colour alone, and such an adapter has no colours to show.

On a monochrome adapter, open the panes without underlining. On the Star Map, make the viewing player's own systems and fleets stand out from the rest, and keep unknown systems plain. In the Turn Record, make the values brighter than their labels. Colour displays must look exactly as they do now.

The panes are drawn with colour attributes whatever the adapter is. `openPane` passes `kPaneAttr` to `ESnew` and `Wframe`, `ESmap` fills the map with it, and `ESstatus` writes labels in `kLabelAttr` and values in the player's colour. Nothing in these places asks whether the display can show colour, although the window library has `Wismono` for exactly that question.

On a monochrome adapter an attribute byte has a different meaning. Foreground 1 on a black background is underlining, and adding the intensity bit gives 9, which is bright and underlined. `kPaneAttr` is 9, so even the blanks come out as underlined spaces, which puts rules across the whole Star Map. Most other foreground values look the same except for the intensity bit. A system in colour 10 therefore cannot be told from one in colour 12, and the unknown colour, 11, looks like both.

The adapter does give me normal, bright and reverse video, plus blinking. That is not enough for one look per player, but it is enough for the question a player asks most: what is mine, what belongs to somebody else, and what do I not know. I use reverse (112) for the viewer's own colour, normal (7) for `kUnknownColour` and bright (15) for any other colour. Blinking is a separate bit, so I carry it over, and an attack fleet still blinks.

I considered changing `fleetAttr` itself, since the fleets on the map get their attribute from it. However, `events.cpp` and `reports.cpp` also draw with it, and it takes only a fleet, so it does not know who is looking. The translation belongs in `ESmap`, where `p` names the viewer. The event marks and report lines therefore keep the attributes they use today. Changing `kPaneAttr` is no better, because it is a shared constant and colour displays need it as it is. The reports probably fill their pane with it too. If so, report text brings its own attributes, and only the frame and the opening blanks of that pane change here.

I ask for the adapter once, in `ESbegin`, right after `Winit` and before the panes are opened, and keep the answer in a file-local flag. The adapter does not change during a game, and `openPane`, `ESmap` and `ESstatus` then agree with each other. The flag starts false and `resetPanesState` sets it back to false, so code that draws without having called `ESbegin` gets the colour attributes. I take any nonzero result of `Wismono` as monochrome, which fits its name and its `int` return type.

Take a map drawn for player 1, and suppose his colour is 12 and a rival's is 10. His attack fleet arrives from `fleetAttr` as 140, which is 12 with the blink bit, and today 140 is stored on any adapter. With the flag set, `mapAttr` removes the blink bit, matches 12 against the viewer's colour and returns 240, blinking reverse video. The rival's reconnaissance ship goes from 10 to 15, and a system with known colour 11 goes from 11 to 7. With the flag clear, the same calls return 140, 10 and 11, exactly as now.

Player 0 needs care, because `turn.cpp` calls `ESmap(0)` and slot 0 is Neutral. Nobody sits at the keyboard as Neutral, so reversing neutral systems would mark them as somebody's own. The comparison with the viewer's colour therefore applies only when `p` is above 0, and in that view a neutral system is treated like any other. I also read the viewer's record only after the check of the flag, so on a colour display `mapAttr` touches no player record that `ESmap` does not read today.

The viewer's colour is tested before the unknown colour. If a player ever had colour 11, his own systems would still be reversed, but the unknown ones would be reversed with them. The player colours are probably all different from 11, since it is reserved for unknown systems, so I do not handle that case further.

The Turn Record needs less. Its labels use 11 and its values use the player's colour, and on a monochrome adapter both are bright when that colour is a light one, and the values are underlined when it is 9. With the flag set, labels use 7 and values use 15, so the numbers and the name are easy to pick out. The texts, columns and widths do not depend on the flag.

A test should run `ESbegin` with a monochrome adapter and check that the map's blanks are 7, that an own system is 112, a rival one 15 and an unknown one 7, and that an own attack fleet is 240. It should also check `ESmap(0)`, where no system may be reversed, and the 7 and 15 of the Turn Record. The same picture on a colour adapter should still hold 9, 11 and the players' colours. One more case should call `resetPanesState` after a monochrome start and confirm that a later start on a colour adapter is drawn in colour.

@@ -25,6 +25,35 @@
 constexpr int kTitleTextAttr = 27;
 constexpr int kLabelAttr = 11;
 constexpr int kBlinkBit = 0x80;
+
+// A monochrome adapter underlines attribute 9 and tells most other colours
+// apart by brightness alone; the panes use these attributes there.
+constexpr int kMonoNormalAttr = 7;
+constexpr int kMonoBrightAttr = 15;
+constexpr int kMonoReverseAttr = 112;
+
+// Whether ESbegin found a monochrome adapter.
+bool monochrome = false;
+
+// Frames and blanks of the panes.
+int paneAttr() { return monochrome ? kMonoNormalAttr : kPaneAttr; }
+
+// Labels and values of the Turn Record pane.
+int labelAttr() { return monochrome ? kMonoNormalAttr : kLabelAttr; }
+int valueAttr(const Player& player) { return monochrome ? kMonoBrightAttr : player.colour; }
+
+// The attribute that shows `attr`, an owner's colour with or without the
+// blink bit, on the star map of player p. Without colours the map tells p's
+// own (reverse) from unknown (normal) and from everybody else's (bright).
+int mapAttr(int attr, int p) {
+  if (!monochrome) return attr;
+  const int blink = attr & kBlinkBit;
+  const int colour = attr & ~kBlinkBit;
+  // Nobody plays Neutral (slot 0): its view has nothing of its own.
+  if (p > 0 && colour == players[p]->colour) return blink | kMonoReverseAttr;
+  if (colour == kUnknownColour) return blink | kMonoNormalAttr;
+  return blink | kMonoBrightAttr;
+}
 
 constexpr int kTitleLines = 9;
 const char* const kTitleBox[kTitleLines] = {
@@ -59,8 +88,9 @@
 }
 
 int16_t openPane(int rows, int columns, RECT interior, const char* title) {
-  const int pane = ESnew(rows, columns, interior, "", kPaneAttr, kPaneAttr);
-  Wframe(VSwindow(pane), kPaneFrameStyle, kPaneAttr, title);
+  const int attr = paneAttr();
+  const int pane = ESnew(rows, columns, interior, "", attr, attr);
+  Wframe(VSwindow(pane), kPaneFrameStyle, attr, title);
   return static_cast<int16_t>(pane);
 }
 
@@ -105,6 +135,7 @@
 void ESbegin() {
   Woverscan(0);
   Winit();
+  monochrome = Wismono() != 0;
   titledFrameStyle = 2;
   showTitleBox();
   mapPane = openPane(20, 42, makeRect(1, 1, 20, 42), " Star Map ");
@@ -123,17 +154,17 @@
 // marked changed are those of drawing every piece in turn, at a fraction of
 // the cost of some hundred small draws.
 void ESmap(int p) {
-  VSstorefill(mapPane, &fullRect, ' ', kPaneAttr);
+  VSstorefill(mapPane, &fullRect, ' ', paneAttr());
   for (const Fleet* fleet = fleetHead; fleet != nullptr; fleet = fleet->next) {
     int row = 0;
     int column = 0;
     if ((fogOfWar != 0 && fleet->player != p) || !fleetCell(*fleet, &row, &column)) continue;
     const char symbol[3] = {static_cast<char>(fleetSymbol(*fleet)), ' ', '\0'};
-    storeMapCell(row, column, symbol, fleetAttr(*fleet));
+    storeMapCell(row, column, symbol, mapAttr(fleetAttr(*fleet), p));
   }
   // Systems last: their letters cover a fleet on the same cell.
   for (int i = 0; i < systemCount; ++i) {
-    storeMapCell(systems[i]->x, systems[i]->y, systems[i]->name, players[p]->intel[i].knownColour);
+    storeMapCell(systems[i]->x, systems[i]->y, systems[i]->name, mapAttr(players[p]->intel[i].knownColour, p));
   }
   VSshow(mapPane, &fullRect);
 }
@@ -142,9 +173,9 @@
   // A game saved between two game turns stands one past the last slot.
   if (currentPlayer < 0 || currentPlayer > playerCount) return;
   const Player* player = players[currentPlayer];
-  const int colour = player->colour;
-  VSputs(turnRecordPane, 0, 1, kVSAll, "Game Turn :     Player:", kLabelAttr);
-  VSputs(turnRecordPane, 1, 1, kVSAll, "Production:     Score :", kLabelAttr);
+  const int colour = valueAttr(*player);
+  VSputs(turnRecordPane, 0, 1, kVSAll, "Game Turn :     Player:", labelAttr());
+  VSputs(turnRecordPane, 1, 1, kVSAll, "Production:     Score :", labelAttr());
   // "%-4d", "%-8.8s", "%-3d" and "%-5d", without a general formatter: the
   // status is shown in every player turn.
   char text[16];
@@ -163,6 +194,7 @@
   turnRecordPane = -1;
   reportPane = -1;
   reportRows = 0;
+  monochrome = false;
 }
 
 }  // namespace qmx
